When a form's row differs from the plain formulas, the failure gives the form as a bare number along with the row's parameters. It doesn't say which byte is wrong, what the byte holds, or what it was made from. The checks for writing past the end don't name the form at all. A mismatch on a processor the developer lacks is therefore hard to diagnose from a log. Failures should name the form, locate and count the differing bytes, and show both values and the inputs of the first. The listing of forms should use names and mark the default.

The three comparisons of row bytes all have the same shape: `ASSERT_TRUE(std::equal(...))` over `expected` and `out`, followed by a streamed line of loop parameters. `std::equal` answers with a single bool, so by the time the assertion fails, the position of the mismatch and both values are already lost. What remains is something like "form 1 a 0.75 offset 63 span 17..170", which says that one of 153 bytes or more is wrong and nothing else.

That matters more here than in most tests, because the loops skip a form when `SimDisplayRow::runs(isa)` is false. A fault in the widest form can show up only on a machine that has those instructions, and that is often not the machine of the person reading the log. If the log does not carry the evidence, that person has to find suitable hardware before even starting.

The checks on the guard byte are weaker still. `EXPECT_EQ(out.back(), 0xAB)` carries only the text "written past the span" or "written past the row". The form, span and width are streamed into the assertion above it, and that assertion has passed if execution reaches the guard check. A write past the end is therefore reported with no hint of which form did it, or at which length.

I solve the second problem with `SCOPED_TRACE`, placed ahead of both assertions in each loop body. The parameters then attach to whichever check fails, and I do not have to stream the same text twice. The trace is inside the loop over forms, so it goes out of scope before the next form is tried and cannot label the wrong one. The colour test's trace also shows whether the row is mirrored, as its message does today.

For the bytes themselves I add a `sameBytes` helper that returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` on each byte inside a loop, but a form that is wrong throughout would then print hundreds of failures for one row. Comparing whole vectors with `EXPECT_EQ` does not fit either: `out` is deliberately one byte longer than `expected`, and a container dump would still not say which inputs are involved. One summary per row keeps the log short and leaves the strictness exactly where it is, since every byte of `expected` is still compared and a single difference still fails.

The summary gives the number of differing bytes, the first and last positions, and both values at the first. First and last together are a useful clue: a fault confined to the end of a span points to the handling of the rest after the vector blocks, while differences spread over the row point to the arithmetic. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

The inputs differ between the tests, so the helper takes a callable that describes byte `i`, and it calls that only for the first mismatch. Passing rows therefore do no formatting in `sameBytes`. Each callable is a named lambda rather than one written inside the assertion, because the macro prints the text of its argument, and a lambda body in the failure output would be noise.

Take the levels test with span 17..170 and offset 127, and suppose the AVX2 form gets only byte 20 wrong, writing 40 where 41 is expected. Today the message ends at "form 1 ... span 17..170". With the helper it says that 1 of 153 bytes differ, from byte 20 to byte 20, that byte 20 is 40, expected 41, and that it is column 37. The noise shown is the entry at (37 + 127) % 128, which is 36, the same wrap that the header documents for `noiseRow`. The trace names the form as AVX2.

Floats need care in that text. A level decided right at a half step depends on the last bit of the shade, and the usual six significant digits print both 40.5 and the next float above it as 40.5. With `%.9g` the second appears as 40.5000038, and nine digits are enough to tell any two floats apart. `describeLevel` also prints the sum of shade and scaled noise, as that is the value about to be clamped and rounded. The keyed test puts the raw key and the table entry it selects after the flip in front of that, so a wrong lookup can be told from wrong rounding.

In the colour test a byte index alone is awkward, since four bytes hold two columns. For a mirrored row of width 322, byte 642 is the third byte of its group, so it is the V byte of columns 320 and 321. The levels behind those columns are at indices 1 and 0. `describePair` gives the component, the column, both levels and their two palette colours in hex, so the average can be checked by hand. The lambda picks the levels with the mirroring that the header describes, where display column x shows `levels[width - 1 - x]`.

The last test prints "form 0: runs" and the like, which has the same numbering problem. I use the same `formName` there and mark the form that `SimDisplayRow::best()` returns, because that is the one callers get when they pass no form. This is the only output that changes on a passing run, and its expectations stay as they are. Anything that reads those lines by number would have to follow, though I think that is unlikely for a line meant for people.

No new test case is needed, because the gain is in how existing checks report. What has to hold is that `sameBytes` succeeds exactly when `std::equal` would over the same range, and it does: it walks the indices of `expected`, ignores the extra guard byte in `out`, and returns success only when the count of differences is zero. A quick way to check the wording is to spoil one expected byte locally and read the result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PaletteTable.h"
@@ -47,6 +48,50 @@
 private:
     uint64_t s_ = 42;
 };
+
+const char* formName(Isa isa)
+{
+    return isa == Isa::kBaseline ? "baseline" : isa == Isa::kAvx2 ? "AVX2" : "AVX-512";
+}
+
+// Whether the bytes a form wrote are the expected ones; out may go on past
+// them. A failure counts the bytes that differ, places the first and the last
+// of them, and adds what inputs(i) says the first was made from.
+template <typename Inputs>
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& out,
+                                     Inputs inputs)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, from byte " << first << " to byte " << last
+           << "; byte " << first << " is " << int(out[first]) << ", expected " << int(expected[first]) << ": "
+           << inputs(first);
+}
+
+// What a level was made from, in digits enough to tell any two floats apart.
+std::string describeLevel(float shade, float noise, float a)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "shade %.9g noise %.9g sum %.9g", double(shade), double(noise),
+                  double(shade + a * noise));
+    return text;
+}
+
+// Which part of its pair a UYVY byte is, and what the pair was made from.
+std::string describePair(size_t byte, uint8_t l0, uint8_t l1, const uint32_t* colours)
+{
+    static const char* const kParts[] = {"U", "first Y", "V", "second Y"};
+    char text[128];
+    std::snprintf(text, sizeof text, "%s of the pair at column %zu, levels %d %d, colours %06x %06x",
+                  kParts[byte % 4], byte / 4 * 2, int(l0), int(l1), unsigned(colours[l0]), unsigned(colours[l1]));
+    return text;
+}
 
 }  // namespace
 
@@ -91,8 +136,14 @@
                     if (!SimDisplayRow::runs(isa)) continue;
                     std::vector<uint8_t> out(x1 - x0 + 1, 0xAB);
                     SimDisplayRow::levels(shade.data() + x0, x0, x1, noise.data(), offX, a, out.data(), isa);
-                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-                        << "form " << int(isa) << " a " << a << " offset " << offX << " span " << x0 << ".." << x1;
+                    SCOPED_TRACE(::testing::Message() << "form " << formName(isa) << " a " << a << " offset " << offX
+                                                      << " span " << x0 << ".." << x1);
+                    const auto inputs = [&](size_t i) {
+                        const size_t x = x0 + i;
+                        return "column " + std::to_string(x) + " " +
+                               describeLevel(shade[x], noise[(x + offX) % kTile], a);
+                    };
+                    ASSERT_TRUE(sameBytes(expected, out, inputs));
                     EXPECT_EQ(out.back(), 0xAB) << "written past the span";
                 }
             }
@@ -135,8 +186,15 @@
                     std::vector<uint8_t> out(x1 - x0 + 1, 0xAB);
                     SimDisplayRow::levelsOfKeys(keys.data() + x0, flip, table.data(), x0, x1, noise.data(), offX, a,
                                                 out.data(), isa);
-                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-                        << "form " << int(isa) << " flip " << flip << " a " << a << " span " << x0 << ".." << x1;
+                    SCOPED_TRACE(::testing::Message() << "form " << formName(isa) << " flip " << flip << " a " << a
+                                                      << " span " << x0 << ".." << x1);
+                    const auto inputs = [&](size_t i) {
+                        const size_t x = x0 + i, entry = keys[x] ^ flip;
+                        return "column " + std::to_string(x) + " key " + std::to_string(keys[x]) + " entry " +
+                               std::to_string(entry) + " " +
+                               describeLevel(table[entry], noise[(x + offX) % kTile], a);
+                    };
+                    ASSERT_TRUE(sameBytes(expected, out, inputs));
                     EXPECT_EQ(out.back(), 0xAB) << "written past the span";
                 }
             }
@@ -174,8 +232,15 @@
                     if (!SimDisplayRow::runs(isa)) continue;
                     std::vector<uint8_t> out(width * 2 + 1, 0xAB);
                     SimDisplayRow::colour(levels.data(), width, mirrored, palette, out.data(), isa);
-                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-                        << "form " << int(isa) << " width " << width << " mirrored " << mirrored;
+                    SCOPED_TRACE(::testing::Message() << "form " << formName(isa) << " width " << width
+                                                      << " mirrored " << mirrored);
+                    const auto inputs = [&](size_t i) {
+                        const size_t x = i / 4 * 2;
+                        const uint8_t l0 = mirrored ? levels[width - 1 - x] : levels[x];
+                        const uint8_t l1 = mirrored ? levels[width - 2 - x] : levels[x + 1];
+                        return describePair(i, l0, l1, colours);
+                    };
+                    ASSERT_TRUE(sameBytes(expected, out, inputs));
                     EXPECT_EQ(out.back(), 0xAB) << "written past the row";
                 }
             }
@@ -188,5 +253,7 @@
 {
     EXPECT_TRUE(SimDisplayRow::runs(Isa::kBaseline));
     EXPECT_TRUE(SimDisplayRow::runs(SimDisplayRow::best()));
-    for (const Isa isa : kForms) std::printf("form %d: %s\n", int(isa), SimDisplayRow::runs(isa) ? "runs" : "not here");
-}
+    for (const Isa isa : kForms)
+        std::printf("form %s: %s%s\n", formName(isa), SimDisplayRow::runs(isa) ? "runs" : "not here",
+                    isa == SimDisplayRow::best() ? ", the default" : "");
+}
